Resuming an FTP upload whose checkpoint is already at the end of the file should finish without uploading anything. Today, when the server holds the whole file, the handler still opens a data connection for an append of zero bytes, reads the source again for its digest and asks for the remote size a second time. For a large file that is a lot of work to send nothing. Such a resume should succeed once the server has reported the full size. It should still fail if the source's length or modification time moved meanwhile, honour a stop request, and report the total as progress. Empty files must still be created on the server.

The case I care about is a resume whose checkpoint equals the file size. It can arise because `run` calls `progress(total, total)` once the server has confirmed the upload, so a caller that stores the reported progress as its checkpoint can hold the full length. If the agent ends between that report and the moment the transfer is recorded as completed, the next attempt probably arrives through `transfer_from_checkpoint` with `offset` equal to `total`.

Today nothing treats that case specially. `ftp_upload_start` asks for the remote size and returns a bare number, and `run` hands that number to `send_ftp_upload`. There, an `FtpUploadStream` is built with a length of `total - start`, which is zero, and `connection.send` is called with `start > 0`, so the server gets an APPE with no bytes. Afterwards `check_remote_size` asks for the size again, although nothing has been added to the remote file.

The empty append is not free. It needs a data connection of its own, which under FTPS is protected as well. The stream also counts the bytes before its starting point in the digest, because the comment above `send_ftp_upload` wants a change there to be seen too. For a finished upload this means that the source is read from its first byte to its last, only to accompany zero bytes of payload.

Take a file of 20480 bytes with a checkpoint of 20480 and a remote size of 20480. The present lines give a start of 20480, a stream of length 0, an APPE, and then a second size query that has to answer 20480 again. With the new lines the range is `{20480, 20480}`, its `length()` is 0 and `complete()` is true. The attempt therefore ends after the first size query, the check of the source and the final progress report.

Now take the same file with a checkpoint of 16384 and a remote size of 16384. The present lines append the remaining 4096 bytes, and the new ones do the same: `length()` is 4096, `appended()` is true and `complete()` is false. The stream gets the same arguments as before, and the size check after the upload still compares the remote size with 20480.

I want the decision in one place, because both the sending step and the size check depend on it. Passing `start` and `total` separately would make each of them repeat the comparison. A small `FtpUploadRange` that holds both numbers and answers `length()`, `appended()` and `complete()` keeps them consistent, and it also replaces the loose `bool appended` parameter of `check_remote_size`. An early return inside `run` would be shorter, but it would have to repeat the source check and the final progress call.

The empty file is the trap. Its start and its total are both 0, so a plain test for a zero length would skip the STOR that creates the file on the server, and the transfer would be reported as done with nothing there. That is why `complete()` also requires `appended()`, meaning a start past the first byte. A start that equals a non-zero total can only come from a checkpoint at the end that the server's size confirmed, since the source must hold at least the checkpoint's bytes and a resume uses the offset only when the remote file holds exactly that many.

The source can still change while the connection is being made, so I keep `refuse_changed_ftp_source` in the path. It needs a `SentRange`, and `nothing_sent` supplies one that begins at `total`, has length 0 and carries the digest of no bytes. If the length or the modification time of the source moved since it was measured, `source_change` reports that as it does for any other range, and the attempt fails with the existing errors.

One result does differ. When only the status-change time moved, `source_change` compares the sent bytes with the source, and here that is an empty range against an empty range. A rewrite during this attempt that also put the modification time back is therefore no longer noticed on this path. I accept that, because this attempt sends no byte that such a rewrite could have mixed up, and detecting it would require the full read that I want to avoid. The comment on `nothing_sent` says so.

Stop requests need some care too. At present a stop that arrives after the first size query is probably noticed by the append or by the second size query, and both of those go away here. The handler interface promises that a stopped copy is never reported as done, so `send_ftp_upload` asks `connection.stopped()` before it accepts the finished range and returns `transfer_stopped()` if a stop was requested.

Skipping the second size query is sound because `complete()` rests on the answer to the first one, and nothing has been sent since then. If the server gives no size at all, or one that does not match, the documented resume rules pick another start, either the remote file's own shorter size or the beginning. The range is then not complete, so the bytes go out and the check after the upload runs as usual. The signatures in the header stay as they are, and its description of a resume still holds, with no bytes left after the offset.

A test should resume at the full length against a server that holds the whole file, and expect success, no APPE or STOR, exactly one SIZE and a single progress report of the total. A second test should upload an empty file and expect a STOR, both from the start and with a checkpoint of 0. I would also cover a source that grows while the first size query is answered, which must fail, a stop requested at that same point, and a checkpoint one byte short of the end, which must still append that byte.

@@ -67,6 +67,19 @@
     LocalFile file;
     platform::FileStatus measured;  // through the descriptor, at the open
     std::uint64_t total = 0;
+};
+
+// What an attempt has to send of the source: the bytes from `start` to its end at `total`.
+struct FtpUploadRange {
+    std::uint64_t start = 0;
+    std::uint64_t total = 0;
+
+    [[nodiscard]] std::uint64_t length() const { return total - start; }
+    // Past the first byte the rest is appended to the remote file (APPE, not STOR).
+    [[nodiscard]] bool appended() const { return start > 0; }
+    // A resume that starts at the end: the server holds every byte already. An empty file
+    // is not one, since its STOR is what creates it on the server.
+    [[nodiscard]] bool complete() const { return appended() && length() == 0; }
 };
 
 // The source must be whole, exist and hold at least the checkpoint's bytes. It is opened
@@ -112,28 +125,43 @@
     return {};
 }
 
-// Where the upload starts: at the beginning, or where the remote file lets a resume start.
-std::expected<std::uint64_t, ProtocolError> ftp_upload_start(FtpConnection& connection,
-                                                             std::optional<std::uint64_t> offset,
-                                                             std::string_view destination) {
+// What is left to send: the whole file, or what follows the point where the remote file lets
+// a resume start.
+std::expected<FtpUploadRange, ProtocolError> ftp_upload_range(FtpConnection& connection,
+                                                              std::optional<std::uint64_t> offset,
+                                                              std::uint64_t total,
+                                                              std::string_view destination) {
     const std::uint64_t checkpoint = offset.value_or(0);
-    if (checkpoint == 0) return 0;
+    if (checkpoint == 0) return FtpUploadRange{0, total};
     auto size = connection.remote_size();
     if (!size) return std::unexpected(size.error());
-    return resume_start(*size, checkpoint, destination);
+    return FtpUploadRange{resume_start(*size, checkpoint, destination), total};
+}
+
+// The empty range at the end of the source, for an attempt that sends nothing. Its digest
+// covers no byte: a length or modification time that moved is still a change of the source,
+// a status-change time that moved alone is not, as no byte of this attempt can differ.
+SentRange nothing_sent(std::uint64_t total) {
+    return SentRange{total, 0, [] { return SentContents{}.finish(); }};
 }
 
 // One STOR (or APPE from the resume point) carries every remaining byte over one data
 // connection, plain FTP and FTPS alike: a data connection per chunk would cost the server
 // a session and the machine a socket in TIME_WAIT for every 8 KiB. What was sent: the range
 // and its digest, which for a resume also covers the bytes an earlier attempt sent (as the
-// file holds them at this attempt), so that a change there is seen too.
+// file holds them at this attempt), so that a change there is seen too. Where the server
+// holds every byte already, no data connection is opened and the source is not read.
 std::expected<SentRange, ProtocolError> send_ftp_upload(FtpConnection& connection, const LocalFile& file,
-                                                        std::uint64_t start, std::uint64_t total,
+                                                        const FtpUploadRange& range,
                                                         const ProgressCallback& progress,
                                                         const std::stop_token& stop) {
-    FtpUploadStream stream(file, total, start, total - start, &progress, stop);
-    if (auto sent = connection.send(stream, start > 0); !sent)
+    if (range.complete()) {
+        // No command follows that would notice a stop request.
+        if (connection.stopped()) return std::unexpected(transfer_stopped());
+        return nothing_sent(range.total);
+    }
+    FtpUploadStream stream(file, range.total, range.start, range.length(), &progress, stop);
+    if (auto sent = connection.send(stream, range.appended()); !sent)
         return std::unexpected(std::move(sent.error()));
     return stream.sent();
 }
@@ -165,12 +193,14 @@
 // remote file past the source. Either fails the attempt as temporary; the next one appends
 // to what the server holds, or starts over where that is more than the checkpoint. A server
 // that gives no size (or an answer that is not a plain number) leaves the upload unchecked,
-// as before, and says so; one that answers "file unavailable" fails the attempt.
-TransferResult check_remote_size(FtpConnection& connection, std::string_view destination, std::uint64_t total,
-                                 bool appended) {
+// as before, and says so; one that answers "file unavailable" fails the attempt. Where nothing
+// was left to send, the size query before it has found the file whole and is not repeated.
+TransferResult check_remote_size(FtpConnection& connection, std::string_view destination,
+                                 const FtpUploadRange& range) {
+    if (range.complete()) return {};
     const auto size = connection.remote_size();
     if (!size) return std::unexpected(size.error());
-    const char* failure = appended ? "Failed to append to file" : "Failed to upload file";
+    const char* failure = range.appended() ? "Failed to append to file" : "Failed to upload file";
     const auto& reply = connection.size_reply();
     if (!*size && connection.size_unavailable()) {
         // The server no longer shows the file it has just confirmed: not a server without SIZE.
@@ -184,9 +214,9 @@
                    reply ? fmt::format("[{}] {}", reply->code, reply->text) : std::string("no reply"));
         return {};
     }
-    if (**size == total) return {};
+    if (**size == range.total) return {};
     return std::unexpected(ProtocolError::temporary_transfer_failure(fmt::format(
-        "{} '{}': the server holds {} bytes, the file has {}", failure, destination, **size, total)));
+        "{} '{}': the server holds {} bytes, the file has {}", failure, destination, **size, range.total)));
 }
 
 }  // namespace
@@ -239,12 +269,12 @@
                                    std::move(stop)};
         FtpConnection connection(settings, destination);
         if (auto connected = connection.open(); !connected) return connected;
-        const auto start = ftp_upload_start(connection, offset, destination);
-        if (!start) return std::unexpected(start.error());
-        const auto sent = send_ftp_upload(connection, file, *start, total, progress, settings.stop);
+        const auto range = ftp_upload_range(connection, offset, total, destination);
+        if (!range) return std::unexpected(range.error());
+        const auto sent = send_ftp_upload(connection, file, *range, progress, settings.stop);
         if (!sent) return std::unexpected(sent.error());
         if (auto whole = refuse_changed_ftp_source(file, opened->measured, *sent); !whole) return whole;
-        if (auto held = check_remote_size(connection, destination, total, *start > 0); !held) return held;
+        if (auto held = check_remote_size(connection, destination, *range); !held) return held;
         if (progress) progress(total, total);
         return {};
     } catch (const std::exception& e) {
